On the first level, when the tutorial pans the opening camera to its target, the opening zoom always closes in by the full authored amount. A target near the edge of the map can therefore finish off screen or behind the top or bottom panel, just when the player is asked to find it. The opening should stop closing in early enough that such a target stays clear of the screen edges and both panels. Targets already clear, targets that even the largest size cannot show, and openings without that pan should end at the size they do today.

Animate plays a level's opening. It puts the camera back to MaxOrthographicSize() and then tweens the size down by an amount. That amount comes from the tutorial settings while the tutorial is available, and from the remote configuration otherwise. On the first level with a tutorial target it also starts a MoveToTarget of the same duration. The end size of the zoom is always MaxOrthographicSize() - amount, and it is computed without looking at the target.

The two tweens do not fit together when the target is near the edge of the map. MoveToTarget does not promise to centre the target, because it tweens to the clamped target. The clamp is probably taken from the border range at the size the camera has when the move starts, which here is the largest size. At that size the camera has little freedom, most of all vertically, so the move can end well short of the target. Meanwhile the zoom shrinks the view around that end position, and the target can drop out of it.

Some numbers make this concrete. Take a largest size of 10, an amount of 3, an aspect of 0.5625, a canvas 1600 high and panels of 200 canvas pixels at the top and the bottom. Suppose that the clamped centre is (0, 0) and the target lies at (0, 6). Today the zoom ends at size 7, so the screen edge is 7 units above the centre. The panel, however, covers the top eighth of the screen and leaves only 5.25 units clear. The target at 6 sits behind the panel.

The same happens sideways. With the clamped centre at (1.875, 0) and a target at (6, 0), the horizontal offset is 4.125. At size 7 half the width is 3.9375, so the centre of the item is off screen when the opening ends. In both cases the tutorial then points the player at something that is not properly visible.

The obvious alternative is to move further instead of zooming less. MoveToTarget applies the clamp itself, so I cannot hand it an end that becomes valid only at the closer size. I could start the move after the zoom, but that would lengthen the opening and give up the property that both tweens end together. A second corrective move after the zoom would have the same cost and would look like a mistake being repaired. Holding the end size keeps one zoom, one move and one duration.

So I treat the end size as an authored wish with a lower bound derived from the target. ClearReachOf expresses how far the clear part of the view reaches from the camera's centre for each unit of orthographic size. Sideways that is the aspect. Upwards and downwards it is one minus twice the panel's height over the canvas height, because the size is only half the visible height. In the example above, both vertical values are 0.75.

SizeShowing inverts this. For a given centre and point it divides each offset by the matching reach and takes the largest quotient. The top and bottom panels are handled separately, since their heights need not be equal. The offset towards the far side is negative unless the room outweighs it, so it cannot win wrongly: either the upward or the downward offset is at least zero.

The target position is a single point, while the item has an extent, so a target exactly on the boundary would still be cut in half. I add half a world unit of room on every side through kTargetRoom. This is a judgement about what looks acceptable and not a measurement of the item. Reading the real bounds of the item would pull map knowledge into the camera for little gain.

With that, the vertical example needs 6.5 / 0.75, which is about 8.67, so the zoom ends there instead of at 7, and the target has its half unit of room beneath the panel. The sideways example needs 4.625 / 0.5625, which is about 8.22. For a target at (0, 2) under the first setup the needed size is about 3.33, which is below 7, so the authored end size stays. Ordinary openings therefore look exactly as they do now.

The upper end needs two separate rules. A target at (0, 7.2) is visible at size 9.6 without room, but with room it asks for about 10.27, which is more than the largest size. There the room gives way and the end size becomes 10, so the camera only pans. If the bare point already needs more than the largest size, zooming less cannot reveal it. Holding the camera fully out would then spoil the opening and gain nothing, so the authored end size is kept.

Panels that reach the middle of the screen are a similar case: the reach upwards or downwards becomes zero or negative, and dividing by it would give nonsense. SizeShowing returns an empty result then, and HeldEndSize falls back to the authored size. A canvas height of zero is treated as having no panels, which avoids a division by zero. At the lower end nothing changes, because ZoomTo still holds the size to the smallest zoom.

The target has to be known before the zoom starts, so its lookup moves to the top of Animate, under the same condition as today: the tutorial is available and the level is the first. Keeping that condition matters because TutorialTargetPosition writes an error line for a target missing from the map, and other openings should not begin to log it. The lookup still runs once per Animate, and its result serves both the size and the move. The clamped centre, by contrast, is computed only after the size has been reset to the largest one, so that it should match the end of the move.

For callers the interface is unchanged. OpeningZoom passes its completion callback to Animate, and that callback still goes to ZoomTo with the same duration. Even when the held size equals the largest size I still start the tween, because skipping it would let play begin before the move has finished. Both tweens are still stored in openingZoom_ and openingMove_, so a newly prepared level can stop them as before.

Tests should pin down the final size and the target's place in the view together. One case needs a target near the top of the map, another near the bottom with panels of different heights, and another near the side in portrait. Each should check that the target ends inside the clear part with its room. A central target should end at exactly the largest size minus the amount, and so should a target far outside the map. A target close to the edge should end at the largest size, with the callback still running once.

@@ -4,7 +4,8 @@
  * zoom, the view-box maths and the level opening work on the camera directly. The signal that all
  * managers are ready supplies the gameplay manager, which resolves tutorial targets to map items.
  * When a level is prepared, any opening still in flight is stopped and the camera is placed;
- * Animate then plays the zoom in from the largest size.
+ * Animate then plays the zoom in from the largest size. When it also moves to a tutorial target, the
+ * zoom ends early enough to leave that target clear of the screen's edges and the two panels.
  */
 #include "gameplay/camera/CameraManager.h"
 
@@ -45,6 +46,10 @@
 
 constexpr const char* kTag = "CameraManager";
 
+// World units kept free around the tutorial's target at the end of the opening. The target's position
+// is only its middle, so without this an item on the limit would be cut in half.
+constexpr float kTargetRoom = 0.5f;
+
 // The first tutorial step, when it centres the camera on its target at level start.
 const TutorialSystem::TutorialStepData* CenteringFirstStep() {
     // Only the first step counts here: a later step that centres the camera has no effect on the
@@ -53,6 +58,53 @@
     if (steps.empty()) return nullptr;
     const TutorialSystem::TutorialStepData* first = steps.front().get();
     return TutorialUtils::IsCenterCameraToTargetItem(first) ? first : nullptr;
+}
+
+// How far the clear part of the view, between the top and bottom panels, reaches from the camera's
+// centre for each unit of orthographic size.
+struct ClearReach {
+    float side = 0.0f;
+    float up = 0.0f;
+    float down = 0.0f;
+};
+
+ClearReach ClearReachOf(const Engine::Camera& camera, const PanZoomController& controller) {
+    // The canvas covers the whole screen and the size is half its height, so a panel takes twice its
+    // share of the canvas: 200 pixels of 1600 leave a reach of 0.75.
+    const float canvasHeight = Vantor::UIFramework::UIFrameHelper::GetUIFrameCanvasHeight();
+    const float perPixel = canvasHeight > 0.0f ? 2.0f / canvasHeight : 0.0f;
+    ClearReach reach;
+    reach.side = camera.Aspect();
+    reach.up = 1.0f - controller.TopMarginCanvasPixel() * perPixel;
+    reach.down = 1.0f - controller.BottomMarginCanvasPixel() * perPixel;
+    return reach;
+}
+
+// The smallest size at which a camera at `centre` shows `point` in the clear part with `room` on every
+// side; empty when a panel reaches the middle of the screen.
+std::optional<float> SizeShowing(Engine::Vector3 centre, Engine::Vector3 point, float room,
+                                 const ClearReach& reach) {
+    if (reach.up <= 0.0f || reach.down <= 0.0f) return std::nullopt;
+    const float side = std::abs(point.x - centre.x) + room;
+    // Up and down are kept apart because the panels may differ in height. At least one of the two is
+    // not negative, so the side the point is not on never decides the result wrongly.
+    const float up = point.y - centre.y + room;
+    const float down = centre.y - point.y + room;
+    return std::max({side / reach.side, up / reach.up, down / reach.down});
+}
+
+// The end of an opening zoom meant to reach `endSize`, held back as far as `target` needs to stay
+// clear when the camera comes to rest at `centre`.
+float HeldEndSize(float endSize, float largestSize, Engine::Vector3 centre, Engine::Vector3 target,
+                  const ClearReach& reach) {
+    const std::optional<float> bare = SizeShowing(centre, target, 0.0f, reach);
+    // A target that even the largest size does not show gains nothing from a shorter zoom, so the
+    // opening then plays as authored.
+    if (!bare || *bare > largestSize) return endSize;
+    // Close to the map's edge the room may ask for more than the largest size. The room gives way
+    // there, and the camera stays fully zoomed out.
+    const float roomy = SizeShowing(centre, target, kTargetRoom, reach).value_or(*bare);
+    return std::max(endSize, std::min(roomy, largestSize));
 }
 
 // Distance outside [low, high] on one axis; 0 within.
@@ -227,6 +279,12 @@
         return;
     }
     const bool tutorial = TutorialManager::TutorialAvailable();
+    // Looked up before the tweens start, because the target decides both where the camera moves and
+    // how far the zoom may close in. Empty for an opening without a move.
+    std::optional<Engine::Vector3> target;
+    if (tutorial && GameSystem::SaveSystem::GlobalSaveData::Level->IsFirstLevel()) {
+        target = TutorialTargetPosition();
+    }
     const float amount = tutorial ? GameResources::TutorialSettings()->StartAnimationZoomAmount()
                                   : RevovaZevuviRemoteConfig::StartZoomSizeAmount.Get();
     const float duration = tutorial ? GameResources::TutorialSettings()->StartZoomSpeed()
@@ -234,14 +292,21 @@
     // ZoomTo starts from the current size, so the camera is first put back to the largest one in
     // case it was changed since the level was prepared.
     camera_->SetOrthographicSize(MaxOrthographicSize());
+    const float largestSize = MaxOrthographicSize();
+    float endSize = largestSize - amount;
+    if (target) {
+        // The move below fixes its end from the border range at the size set above, so near the map's
+        // edge the camera stops short of the target. The same clamp gives that resting place here.
+        const Engine::Vector3 centre = panZoomController->CalculateClampPosition(*target);
+        const ClearReach reach = ClearReachOf(*camera_, *panZoomController);
+        endSize = HeldEndSize(endSize, largestSize, centre, *target, reach);
+    }
     // The end size is still held to the smallest zoom by ZoomTo. The tween is kept so that the
-    // next prepared level can stop it.
-    openingZoom_ = panZoomController->ZoomTo(MaxOrthographicSize() - amount, duration, std::move(onCompleted));
+    // next prepared level can stop it. It is started even when the size has no way to go, because
+    // its callback must not run before the move has ended.
+    openingZoom_ = panZoomController->ZoomTo(endSize, duration, std::move(onCompleted));
     // Runs alongside the zoom with the same duration, so both end together.
-    if (tutorial && GameSystem::SaveSystem::GlobalSaveData::Level->IsFirstLevel()) {
-        if (const auto target = TutorialTargetPosition())
-            openingMove_ = panZoomController->MoveToTarget(*target, duration);
-    }
+    if (target) openingMove_ = panZoomController->MoveToTarget(*target, duration);
 }
 
 void CameraManager::SetMapWorldHalfSize(float halfSize) {
